The registro tests repeat themselves, and their checks of what is read back are uneven. The cases for quoting a text value each spell out the same item name and type, so the value under test is hard to spot. In the read-back test, the round trip checks the type of only three items, and the AbreGaveta record is checked for its item count and value but not for its head or item name. We want the quoting cases to show just the value and its written form, and every successful read to be checked for head, names, values and types, with no existing check lost.

The quoting cases in ValorSoEntreAspasQuandoPrecisa each call FormataItem with a braced item whose name is "A" and whose type is 7. Nine expectations repeat that wrapper, although the only input that varies is the value. A reader who wants to know why "x}y" needs quotes has to look past the name and the type code first, and has to confirm that neither of them changed from one line to the next.

LeRegistroDeVolta has a more serious problem, because its repetition has led to uneven checks. It reads three records, and each read is followed by its own handwritten set of expectations. The round trip compares the head, the item count, every name and every value, but it checks types only at indices 0, 4 and 5. The empty record is checked for its head and its lack of items. The AbreGaveta record is checked for one item with the value "100", and for nothing else.

Those gaps would let real faults through. Suppose LeRegistro returned the item of "{0;AbreGaveta;TempoAcionamentoGaveta=100;}" under a truncated name, or left the head "0" from the previous read in place. The present lines would still pass, since they look only at the item count and at valor. With the new expectations the same read must give the head "AbreGaveta" and one item named TempoAcionamentoGaveta, with the value "100" and type 7, so either fault fails the test.

The types in the round trip have the same weakness. Item H holds "#" as a type 7 text, which is exactly the kind of value a reader might confuse with a date or time delimiter. If it came back as type 2 with its value intact, nothing would fail today. The protocol's reader is documented to give every value the text type, except for values between "#", which become dates or times. Type 7 is therefore the right expectation for D, G and H, just as 2 and 3 are for E and F.

I put the comparison in one helper, ConfereLeitura, which takes the text, the expected head, the expected items and the Registro to read into. It asserts that the read succeeds, compares the head, asserts the item count, and then compares nome, valor and tipo for each item. The count has to be an ASSERT_EQ, because the loop indexes both vectors and must not run when their sizes differ. I considered only adding the missing expectations next to each read, but that would lengthen the repetition that allowed the gaps in the first place.

The helper could create its own Registro, and that would make the calls shorter, but it would lose something the test covers today. The three reads share r, so the empty record is read into an object that already holds the items of the round trip. Expecting no items there also proves that a successful read replaces the old contents instead of appending to them. I therefore keep the Registro as a parameter, last in the list as it is in LeRegistro, and I state this point in the comment above the empty record.

The round trip needs one adjustment, because the written items and the read items are not meant to be identical. A bare token comes back as a text, and the present code already expects type 7 at index 0. I copy itens into lidos and set the type of the first entry to 7, which keeps that single exception visible. The other types must survive unchanged, so the separate expectations for indices 4 and 5 are covered by the general comparison.

For the quoting cases, a small function FormataTexto builds the item named A with type 7 and returns what FormataItem writes. FormataTexto("1#") must still give A=1#, and FormataTexto("#1") must still give A="#1", exactly as the longer calls do now. A table with a loop would also remove the repetition, but the comments explain particular pairs of cases, and separate EXPECT_EQ lines keep each failure on its own line. The Data and Hora cases stay as full items, because there the type is part of what is being tested.

Moving assertions into a helper changes how failures are reported. A failed ASSERT inside ConfereLeitura leaves only the helper, so the later reads still run, whereas today the first failed ASSERT ends the test. That is acceptable, since each read starts from its own text. Failures now point at lines inside the helper, so I add a SCOPED_TRACE with the record text and append the item index to the comparisons within the loop.

The change touches test code only, and it needs no new include because the helpers use types that the test already uses. Every present expectation keeps an equivalent: the nine written forms are the same strings, and the three reads use the same texts in the same order. What the tests newly pin down is the type of every item in the round trip, plus the head, the item name and the item type of the AbreGaveta record.

@@ -12,21 +12,39 @@
 namespace ecf {
 namespace {
 
+// What FormataItem writes for a text (type 7) item named A.
+std::string FormataTexto(const std::string& valor) { return FormataItem({"A", valor, 7}); }
+
+// Expects texto to read as a record with that head and those items, types included. The caller
+// gives the Registro, so that one object can go through several reads.
+void ConfereLeitura(const std::string& texto, const std::string& cabeca, const std::vector<Item>& itens,
+                    Registro& registro) {
+  SCOPED_TRACE(texto);
+  ASSERT_TRUE(LeRegistro(texto, registro));
+  EXPECT_EQ(registro.cabeca, cabeca);
+  ASSERT_EQ(registro.itens.size(), itens.size());
+  for (std::size_t i = 0; i < itens.size(); ++i) {
+    EXPECT_EQ(registro.itens[i].nome, itens[i].nome) << "item " << i;
+    EXPECT_EQ(registro.itens[i].valor, itens[i].valor) << "item " << i;
+    EXPECT_EQ(registro.itens[i].tipo, itens[i].tipo) << "item " << i;
+  }
+}
+
 TEST(Registro, ValorSoEntreAspasQuandoPrecisa) {
   EXPECT_EQ(FormataItem({"TempoAcionamentoGaveta", "100", 4}), "TempoAcionamentoGaveta=100");
   // An empty value is quoted, so the item still has a visible value after the '='.
-  EXPECT_EQ(FormataItem({"A", "", 7}), "A=\"\"");
-  EXPECT_EQ(FormataItem({"A", "dois nomes", 7}), "A=\"dois nomes\"");
-  EXPECT_EQ(FormataItem({"A", "a\tb", 7}), "A=\"a\tb\"");
-  EXPECT_EQ(FormataItem({"A", "x;y", 7}), "A=\"x;y\"");
-  EXPECT_EQ(FormataItem({"A", "x}y", 7}), "A=\"x}y\"");
+  EXPECT_EQ(FormataTexto(""), "A=\"\"");
+  EXPECT_EQ(FormataTexto("dois nomes"), "A=\"dois nomes\"");
+  EXPECT_EQ(FormataTexto("a\tb"), "A=\"a\tb\"");
+  EXPECT_EQ(FormataTexto("x;y"), "A=\"x;y\"");
+  EXPECT_EQ(FormataTexto("x}y"), "A=\"x}y\"");
   // Inside quotes, a backslash escapes both '"' and '\\' itself.
-  EXPECT_EQ(FormataItem({"A", "diz \"oi\"", 7}), "A=\"diz \\\"oi\\\"\"");
-  EXPECT_EQ(FormataItem({"A", "c:\\dir", 7}), "A=\"c:\\\\dir\"");
+  EXPECT_EQ(FormataTexto("diz \"oi\""), "A=\"diz \\\"oi\\\"\"");
+  EXPECT_EQ(FormataTexto("c:\\dir"), "A=\"c:\\\\dir\"");
   // A '#' forces quotes only at the start of a value; at the end, as in the next line, the value
   // stays bare.
-  EXPECT_EQ(FormataItem({"A", "#1", 7}), "A=\"#1\"");
-  EXPECT_EQ(FormataItem({"A", "1#", 7}), "A=1#");
+  EXPECT_EQ(FormataTexto("#1"), "A=\"#1\"");
+  EXPECT_EQ(FormataTexto("1#"), "A=1#");
   EXPECT_EQ(FormataItem({"Data", "08/12/2003", 2}), "Data=#08/12/2003#");
   EXPECT_EQ(FormataItem({"Hora", "14:05:09", 3}), "Hora=#14:05:09#");
   // A date that cannot live between "#" is quoted instead.
@@ -44,27 +62,17 @@
                              {"D", "a\"b\\c", 7},   {"E", "08/12/2003", 2}, {"F", "14:05:09", 3},
                              {"G", "x;y}z", 7},     {"H", "#", 7}};
   Registro r;
-  // A round trip of every case above through a full record; names and values must come back
-  // unchanged.
-  ASSERT_TRUE(LeRegistro("{0;VendeItem;" + FormataItens(itens) + ";}", r));
-  EXPECT_EQ(r.cabeca, "VendeItem");
-  ASSERT_EQ(r.itens.size(), itens.size());
-  for (std::size_t i = 0; i < itens.size(); ++i) {
-    EXPECT_EQ(r.itens[i].nome, itens[i].nome);
-    EXPECT_EQ(r.itens[i].valor, itens[i].valor);
-  }
-  EXPECT_EQ(r.itens[0].tipo, 7);  // bare tokens come back as texts
-  // Values that were wrapped in '#' keep their date (2) and time (3) types on the way back.
-  EXPECT_EQ(r.itens[4].tipo, 2);
-  EXPECT_EQ(r.itens[5].tipo, 3);
+  // A round trip of the items above through a full record. Names and values must come back
+  // unchanged, and so must the types, dates (2) and times (3) included.
+  std::vector<Item> lidos = itens;
+  lidos[0].tipo = 7;  // bare tokens come back as texts
+  ConfereLeitura("{0;VendeItem;" + FormataItens(itens) + ";}", "VendeItem", lidos, r);
 
-  // A trailing CRLF is accepted, and an empty item section yields no items.
-  ASSERT_TRUE(LeRegistro("{0;0;;}\r\n", r));
-  EXPECT_EQ(r.cabeca, "0");
-  EXPECT_TRUE(r.itens.empty());
-  ASSERT_TRUE(LeRegistro("{0;AbreGaveta;TempoAcionamentoGaveta=100;}", r));
-  ASSERT_EQ(r.itens.size(), 1u);
-  EXPECT_EQ(r.itens[0].valor, "100");
+  // A trailing CRLF is accepted, and an empty item section yields no items, not even those that r
+  // holds from the read before.
+  ConfereLeitura("{0;0;;}\r\n", "0", {}, r);
+  ConfereLeitura("{0;AbreGaveta;TempoAcionamentoGaveta=100;}", "AbreGaveta",
+                 {{"TempoAcionamentoGaveta", "100", 7}}, r);
 }
 
 TEST(Registro, TextoMalFormadoNaoERegistro) {
